Several team requests fill their arguments by position, with empty braces standing in for whatever is skipped. This affects the requests that carry a name, a nick name, a duty, a search key, a reason or a decision. A reader has to count places to see what `auditingVirtualTeam` or `inviteVirtualTeam` sends, and a value in the wrong place can still compile. Please make these requests state what each value is at the point where it is given. Every request must still send the same values as today, and callers must notice no difference.

The request methods that carry more than ids and members describe their arguments with brace lists. `auditingVirtualTeam` passes `{vtId, {}, {member}, {}, {}, agree}`, and `responseJoinVirtualTeamRequest` passes `{vtId, {}, {}, {}, {}, agree}`. The meaning of each value depends on its position alone. The only guide in this file to the whole order is a comment in `getMyVirtualTeam`, which gives it as vtId, group id, members, text, a reason and an agree flag.

That arrangement is fragile because four of the six places in `TeamArguments` are of type `QString`: vtId, groupId, text and reason. The compiler cannot tell them apart. In `creatVirtualTeam` the list ends with `vtName, reason`, and exchanging the two compiles without complaint. The same is true of `vtId, pgId` in `addVirtualTeamGroup`.

Leaving out a placeholder is just as quiet in one case. `inviteVirtualTeam` passes `{vtId, {}, members, {}, reason}`. Without the fourth entry, the list would still be valid, but the reason would land in `text` and `reason` would stay empty. Some other slips do fail to compile, because a `QString` does not convert implicitly to a `QStringList`, but I do not want to rely on which mistakes happen to be caught.

There is a second layer of indirection. The member `text` holds a team name, a group name, a nick name, a duty or a search key, depending on the request. Today a comment in the affected methods says that this or that value travels as the text. The same fact is therefore repeated in prose at many places, and the call itself never says it.

I therefore want a small file-local class, `NamedArguments`, that collects a `TeamArguments` value through named setters. A request then reads as `NamedArguments().team(vtId).member(member).decision(agree)`. Each value stands next to its name, and what is not given is simply absent. The places for the skipped values keep the defaults of `TeamArguments`, which are empty strings, an empty list and false.

The five meanings of `text` get one setter each: `teamName`, `groupName`, `nickName`, `duty` and `searchKey`. All of them go through one private `setText`. This puts the knowledge that they share a member in one spot. Because they share it, a second one in the same chain would replace the first, so the class comment has to say that a request gives at most one of them. No request in question needs two.

The group id also has two meanings. For `modifyVirtualTeamGroup` it is the group being renamed, while for `addVirtualTeamGroup` it is the parent of the new group. I give these the names `group` and `parentGroup`, both writing `groupId`. The public header already documents `groupId()` as the group or the parent of a new one, so this only makes the call say what the accessor promises.

I considered plain local variables with assignments to `TeamArguments` members. They would be safe, but each method would need several statements, and the calls would still say `text` for a nick name. Designated initialisers would be the most direct notation, but they are C++20, and the code gives no sign of being built for that version. Adding setters to `TeamArguments` itself would change a header that belongs to the service table. That table only needs to read the values, so the helper is better kept private to the code that fills them.

The class hands its content over through a conversion to `const TeamArguments &`, so the parameter of `start()` stays as it is. The reference points into the temporary at the head of the chain, and that temporary lives until the end of the full expression, which covers the whole call. The setters return a reference to the same object, so the chain makes no intermediate copies. The one hazard would be keeping such a reference in a local variable beyond the statement. No request does so, and the class comment should say that the object is meant to be used inside the call.

Take `modifyVirtualTeamNickName("7", "u1", "Scout")`. The present list `{vtId, {}, {member}, nickName}` gives vtId `"7"`, an empty groupId, the member list holding only `"u1"`, text `"Scout"`, an empty reason and `agrees` false. The chain `team(vtId).member(member).nickName(nickName)` sets vtId, members and text to exactly those values and leaves the other three at their defaults. The result is the same in all six members.

For `auditingVirtualTeam("7", "u1", true)`, the present list puts `true` in the sixth place after two empty entries. The new call gives vtId `"7"`, the list with `"u1"` and `agrees` true, with groupId, text and reason empty. With `false`, the setter writes the value that is the default anyway, so a refusal also arrives as it does now. The dialog that decides on a new team calls this method with its own `agree`, and it needs no change.

Empty inputs deserve a look, since a builder could be tempted to filter them. `member` wraps its argument in a list even when the id is empty, just as `{member}` does today, so the list has one element in both cases. An empty reason or name is stored as given. I do not want validation here, because it would change what the server receives and mix a second purpose into this work.

The comment in `getMyVirtualTeam` must change as well, since it speaks of brace lists that reach as far as the agree flag. The lists that remain hold at most a vtId, a group id and members, so the comment should give that shorter order and point to `NamedArguments` for everything else. I leave those short lists alone, because the values in them follow an order that is easy to see. The remarks about what travels as the text can go wherever the setter now says it.

A test should pin down the content of the requests rather than the helper, which is private. For each of the eleven affected methods, it can start a request with distinct values for every parameter and check the form fields that are sent. The accessors `vtId()`, `groupId()`, `memberIds()` and `text()` are also worth checking after the start. Distinct values matter, because an exchange of two strings is precisely the mistake to catch. Both values of `agree` belong in the cases for the audit and for the answer to an invitation. Such a test holds for the present code as well, which is how it shows that nothing has shifted.

@@ -40,6 +40,102 @@
     // The team-list address's query and fragment are dropped.
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
 }
+
+// Puts together the arguments of one request, each value under the name of what it is:
+//
+//     start(Service::Rename, NamedArguments().team(vtId).teamName(vtName));
+//
+// What is not given keeps its default in TeamArguments. The object is meant to live inside the
+// call of start() only, which takes a reference to what it holds.
+class NamedArguments
+{
+public:
+    NamedArguments &team(const QString &vtId)
+    {
+        m_arguments.vtId = vtId;
+        return *this;
+    }
+
+    // The group id is that of the group itself, or of the parent when a group is to be added.
+    NamedArguments &group(const QString &groupId)
+    {
+        m_arguments.groupId = groupId;
+        return *this;
+    }
+
+    NamedArguments &parentGroup(const QString &pgId)
+    {
+        m_arguments.groupId = pgId;
+        return *this;
+    }
+
+    NamedArguments &members(const QStringList &ids)
+    {
+        m_arguments.members = ids;
+        return *this;
+    }
+
+    // A single member is a list of one, also when the id is empty.
+    NamedArguments &member(const QString &id)
+    {
+        m_arguments.members = QStringList{id};
+        return *this;
+    }
+
+    NamedArguments &reason(const QString &why)
+    {
+        m_arguments.reason = why;
+        return *this;
+    }
+
+    NamedArguments &decision(bool agree)
+    {
+        m_arguments.agrees = agree;
+        return *this;
+    }
+
+    // These five all travel as the text: a request gives at most one of them, because a second
+    // one would replace the first.
+    NamedArguments &teamName(const QString &name)
+    {
+        return setText(name);
+    }
+
+    NamedArguments &groupName(const QString &name)
+    {
+        return setText(name);
+    }
+
+    NamedArguments &nickName(const QString &name)
+    {
+        return setText(name);
+    }
+
+    NamedArguments &duty(const QString &post)
+    {
+        return setText(post);
+    }
+
+    NamedArguments &searchKey(const QString &key)
+    {
+        return setText(key);
+    }
+
+    // Lets start() take the object as it stands.
+    operator const TeamArguments &() const
+    {
+        return m_arguments;
+    }
+
+private:
+    NamedArguments &setText(const QString &text)
+    {
+        m_arguments.text = text;
+        return *this;
+    }
+
+    TeamArguments m_arguments;
+};
 
 } // namespace
 
@@ -163,8 +259,9 @@
 
 void CHttpVirtualTeamOperation::getMyVirtualTeam()
 {
-    // The team list needs no arguments. The brace lists below fill TeamArguments in the order
-    // vtId, group id, members, text, then a reason and an agree flag.
+    // The team list needs no arguments. The brace lists below hold ids only, in the order vtId,
+    // group id, members. A request with a text, a reason or a decision gives all its values by
+    // name, through NamedArguments.
     start(Service::Teams, {});
 }
 
@@ -175,8 +272,8 @@
 
 void CHttpVirtualTeamOperation::searchVirtualTeamMember(const QString &key)
 {
-    // The search key travels as the text.
-    start(Service::SearchMember, {{}, {}, {}, key});
+    // Among all people, so no team is given.
+    start(Service::SearchMember, NamedArguments().searchKey(key));
 }
 
 void CHttpVirtualTeamOperation::slot_SearchMemberFinish(QNetworkReply *reply)
@@ -187,8 +284,8 @@
 void CHttpVirtualTeamOperation::creatVirtualTeam(const QStringList &members, const QString &vtName,
                                                  const QString &reason)
 {
-    // The new team's name travels as the text, followed by the reason.
-    start(Service::Create, {{}, {}, members, vtName, reason});
+    // The new team has no id yet.
+    start(Service::Create, NamedArguments().members(members).teamName(vtName).reason(reason));
 }
 
 void CHttpVirtualTeamOperation::slot_CreatVirtualTeamFinish(QNetworkReply *reply)
@@ -199,7 +296,7 @@
 void CHttpVirtualTeamOperation::inviteVirtualTeam(const QString &vtId, const QStringList &members,
                                                   const QString &reason)
 {
-    start(Service::Invite, {vtId, {}, members, {}, reason});
+    start(Service::Invite, NamedArguments().team(vtId).members(members).reason(reason));
 }
 
 void CHttpVirtualTeamOperation::slot_InviteVirtualTeamFinish(QNetworkReply *reply)
@@ -210,8 +307,8 @@
 void CHttpVirtualTeamOperation::auditingVirtualTeam(const QString &vtId, const QString &member,
                                                     bool agree)
 {
-    // The single member is wrapped in a list, and agree goes in the sixth place.
-    start(Service::Audit, {vtId, {}, {member}, {}, {}, agree});
+    // The member is the one who asked for the team.
+    start(Service::Audit, NamedArguments().team(vtId).member(member).decision(agree));
 }
 
 void CHttpVirtualTeamOperation::slot_AuditingVirtualTeamFinish(QNetworkReply *reply)
@@ -245,7 +342,7 @@
 void CHttpVirtualTeamOperation::responseJoinVirtualTeamRequest(const QString &vtId, bool agree)
 {
     // The answer is the agree flag alone, with the team id.
-    start(Service::AnswerInvitation, {vtId, {}, {}, {}, {}, agree});
+    start(Service::AnswerInvitation, NamedArguments().team(vtId).decision(agree));
 }
 
 void CHttpVirtualTeamOperation::slot_ResponseJoinVirtualTeamRequestFinish(QNetworkReply *reply)
@@ -311,8 +408,7 @@
 
 void CHttpVirtualTeamOperation::modifyVirtualTeamName(const QString &vtId, const QString &vtName)
 {
-    // The new name travels as the text.
-    start(Service::Rename, {vtId, {}, {}, vtName});
+    start(Service::Rename, NamedArguments().team(vtId).teamName(vtName));
 }
 
 void CHttpVirtualTeamOperation::slot_ModifyVirtualTeamNameFinish(QNetworkReply *reply)
@@ -324,8 +420,7 @@
                                                           const QString &member,
                                                           const QString &nickName)
 {
-    // The nick name travels as the text.
-    start(Service::ChangeNickName, {vtId, {}, {member}, nickName});
+    start(Service::ChangeNickName, NamedArguments().team(vtId).member(member).nickName(nickName));
 }
 
 void CHttpVirtualTeamOperation::slot_ModifyVirtualTeamPersonalInfoFinish(QNetworkReply *reply)
@@ -336,8 +431,7 @@
 void CHttpVirtualTeamOperation::modifyVirtualTeamDuty(const QString &vtId, const QString &member,
                                                       const QString &duty)
 {
-    // The duty travels as the text.
-    start(Service::ChangeDuty, {vtId, {}, {member}, duty});
+    start(Service::ChangeDuty, NamedArguments().team(vtId).member(member).duty(duty));
 }
 
 void CHttpVirtualTeamOperation::getVirtualTeamMemberInfo(const QString &vtId, const QString &member)
@@ -366,8 +460,8 @@
 void CHttpVirtualTeamOperation::fuzzySearchVirtualTeamMember(const QString &vtId,
                                                              const QString &key)
 {
-    // Search within one team: the key travels as the text, next to the vtId.
-    start(Service::FuzzySearch, {vtId, {}, {}, key});
+    // Search within one team.
+    start(Service::FuzzySearch, NamedArguments().team(vtId).searchKey(key));
 }
 
 void CHttpVirtualTeamOperation::slot_FuzzySearchVirtualTeamMemberFinish(QNetworkReply *reply)
@@ -378,8 +472,7 @@
 void CHttpVirtualTeamOperation::modifyVirtualTeamGroup(const QString &vtId, const QString &groupId,
                                                        const QString &groupName)
 {
-    // The new group name travels as the text.
-    start(Service::RenameGroup, {vtId, groupId, {}, groupName});
+    start(Service::RenameGroup, NamedArguments().team(vtId).group(groupId).groupName(groupName));
 }
 
 void CHttpVirtualTeamOperation::slot_modifyVirtualTeamGroupFinish(QNetworkReply *reply)
@@ -390,8 +483,8 @@
 void CHttpVirtualTeamOperation::addVirtualTeamGroup(const QString &vtId, const QString &pgId,
                                                     const QString &groupName)
 {
-    // pgId goes into the group id, and the new group's name travels as the text.
-    start(Service::AddGroup, {vtId, pgId, {}, groupName});
+    // The new group has no id yet; pgId is the group that it goes below.
+    start(Service::AddGroup, NamedArguments().team(vtId).parentGroup(pgId).groupName(groupName));
 }
 
 void CHttpVirtualTeamOperation::slot_addVirtualTeamGroup(QNetworkReply *reply)
